The help-set checks spend their time in the wrong place. Reading a page builds and runs regular expressions over the whole text, and the same happens again for each bold caption. Every caption is then compared with the program's texts one after another until one fits. This cost grows with the pages times the texts, and the help set and the text tables both keep growing. Please make these checks clearly cheaper, while they accept and reject exactly the same pages and captions. Pin down how page text and captions are read with small fixed examples.

The cost here sits in the text reading that the help-set checks share. LeesbareTekst builds one std::regex for the tags and one for the white space each time it is called, and between them it makes a separate pass over the text for each of the five entities. Opschrift builds another std::regex per caption. None of these expressions depends on the input, so the construction work is the same every time and is thrown away every time.

VetteOpschriften multiplies that. It walks a page with the expression for bold text and calls LeesbareTekst on each match, so every bold caption, often only a word or two, pays for two more regex constructions. For such short strings, building the expressions probably costs far more than applying them.

The second cost is the lookup. For each bold caption of a page, the check runs std::any_of over teksten, which holds the texts of one language's table. A caption that matches late in the vector, or not at all, is compared with nearly all of them. The work is therefore the number of captions times the number of texts, and it is done for both languages.

Making the expressions static const would be the smallest step, and it would remove the construction cost. It would still leave std::regex running over whole pages, though, and the standard library's matcher is slow for patterns this simple. The patterns are only "up to the next >", "a run of white space" and "up to the next </b>", and each is a few lines with find. So I read the text by hand and drop the regex header altogether.

LeesbareTekst becomes a single pass. At a '<' it looks for the next '>' and, when there is one, treats the whole tag as one blank. At an '&' it compares the five known entities and takes the character of the one that fits. Everything else is one character. All of it goes through a small helper that writes a run of white space as a single blank, and Opschrift uses the same helper so that both agree on what white space is.

The order of the old steps matters for correctness. Tags went first, so a '<' that comes from &lt; was never taken for a tag; in one pass the decoded character is written straight to the output, so that still holds. &amp; was read last, so &amp;lt; became &lt; and stopped there. In one pass &amp; yields '&' and reading goes on at "lt;", which gives the same result. A '<' with no '>' after it stayed as it was, and it still does.

For white space I accept the blank and the range from tab to carriage return, which includes the vertical tab and the form feed. That is what \s matches for plain char text in the usual locale. LeesbareTekst does not trim, and I keep it that way: "<p>Way\r\n\t of <b>check</b></p>" gives " Way of check " with a blank at each end under the present lines, and the same under the new ones. Only Opschrift trims, and since at most one blank can remain at each end after collapsing, it needs to remove no more than one from each side.

The bold expression has a detail that is easy to lose. In the ECMAScript grammar a dot does not match a line feed or a carriage return, so a <b> whose </b> comes on a later line is not a match, and the search goes on from the next <b>. For "<b>OK</b> <b>Delta\nX</b> <b>Way <i>of</i> check</b>" the present code returns "OK" and "Way of check". The new loop looks for a line end inside the bold text, skips that piece and resumes just after its <b>, so it returns the same two captions.

One could argue that a caption broken over two lines ought to be checked as well. That would change what the check demands of the shipped pages, and whether they would all pass still has to be looked at. It does not belong in a change about speed, so I keep the rule and state it in a comment, where until now it was hidden in the meaning of a dot.

For the lookup, a sorted set answers both halves of the condition. The first half asks whether some text starts with the caption k. In sorted order the texts that start with k stand together, and nothing that is at least k comes before them without starting with k itself. So it is enough to take lower_bound(k) and test that one text. With the texts "Way of analysis", "Way of check" and "Width", the caption "Way of" lands on "Way of analysis" and is accepted, whereas "Way off" lands on "Width" and is refused, as the linear scan also decides.

The second half asks whether k starts with a text of at least 20 bytes. That cannot be read off one neighbour, because other texts may sort between the shorter text and k. Instead I look up each leading part of k from 20 bytes up to its full length. Captions are short, so this is a handful of lookups and often none at all. With std::less<> as the comparison, the set takes a std::string_view, so these lookups copy no strings. Duplicate texts collapse in the set, which does not matter because only existence is asked.

The heading check in the index test also builds an expression, one for each section and language, and searches the page with it. It only stands for four literal strings, from <h1 to <h4 followed by the id, so I search for those four. The one difference is that the section name is now taken literally instead of as a pattern. Sections are ids of headings, so they are probably plain words, for which both forms mean the same; for an id the literal reading is the right one anyway.

Every caller passes a std::string today. Letting LeesbareTekst take a std::string_view keeps those calls valid and lets VetteOpschriften hand over a slice of the page without copying it. A page read straight from ReadFileBytes as a temporary is also safe, since it lives until the call has returned and the result is a string of its own.

Because the readers are now written by hand, their corner cases should be fixed by tests rather than left to whatever the shipped pages happen to contain. I add a small test with literal inputs: collapsed white space around tags, the entities including &amp;lt;, an unknown entity such as &euro; that stays, a lone '<', a caption with accelerator marks and one that is only a mark and blanks, and the bold text broken over two lines. By my reading these expectations hold for the present code as well, which is the point: they describe what must not change. The existing checks over the help set keep their assertions and their messages.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "core/opnameshell.h"
 #include "files/datamap.h"
@@ -132,31 +132,68 @@
       const std::string bestand = DataBestand(std::string("help/") + taal + "/" + naam + ".htm");
       ASSERT_TRUE(fs::is_regular_file(bestand)) << taal << "/" << naam;
       if (!sectie.empty()) {
-        EXPECT_TRUE(std::regex_search(ReadFileBytes(bestand), std::regex("<h[1-4] id=\"" + sectie + "\">")))
-            << taal << "/" << pagina;
+        const std::string htm = ReadFileBytes(bestand);
+        bool kop = false;
+        for (const char* h : {"<h1", "<h2", "<h3", "<h4"})
+          kop = kop || htm.find(h + (" id=\"" + sectie + "\">")) != std::string::npos;
+        EXPECT_TRUE(kop) << taal << "/" << pagina;
       }
     }
   }
   for (const char* taal : {"en", "nl"}) EXPECT_TRUE(fs::is_regular_file(DataBestand(std::string("help/") + taal + "/index.htm")));
 }
 
+// Adds a character to `uit`; a run of white space (blank, tab to carriage return) becomes
+// one blank.
+void VoegToe(std::string& uit, char c) {
+  const bool wit = c == ' ' || (c >= '\t' && c <= '\r');
+  if (!wit) {
+    uit += c;
+  } else if (uit.empty() || uit.back() != ' ') {
+    uit += ' ';
+  }
+}
+
 // The readable text of a page: its tags taken out, its entities read, its white space
-// one blank.
-std::string LeesbareTekst(const std::string& htm) {
-  std::string t = std::regex_replace(htm, std::regex("<[^>]*>"), " ");
-  for (const auto& [entiteit, teken] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#x27;", "'"}, {"&amp;", "&"}})
-    for (auto p = t.find(entiteit); p != std::string::npos; p = t.find(entiteit, p + 1)) t.replace(p, std::string(entiteit).size(), teken);
-  return std::regex_replace(t, std::regex("\\s+"), " ");
+// one blank. One pass by hand: the tests read every page, and every caption of it.
+std::string LeesbareTekst(std::string_view htm) {
+  static constexpr std::pair<std::string_view, char> kEntiteiten[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#x27;", '\''}, {"&amp;", '&'}};
+  std::string uit;
+  uit.reserve(htm.size());
+  for (std::size_t i = 0; i < htm.size();) {
+    char c = htm[i];
+    std::size_t lengte = 1;
+    if (c == '<') {
+      // A tag is one blank; a '<' that nothing closes is itself.
+      const auto eind = htm.find('>', i);
+      if (eind != std::string_view::npos) {
+        c = ' ';
+        lengte = eind - i + 1;
+      }
+    } else if (c == '&') {
+      for (const auto& [entiteit, teken] : kEntiteiten) {
+        if (htm.substr(i, entiteit.size()) != entiteit) continue;
+        c = teken;
+        lengte = entiteit.size();
+        break;
+      }
+    }
+    VoegToe(uit, c);
+    i += lengte;
+  }
+  return uit;
 }
 
 // A caption as the page names it: the accelerator mark taken out, its white space one blank,
 // trimmed.
-std::string Opschrift(std::string t) {
-  t.erase(std::remove(t.begin(), t.end(), '&'), t.end());
-  t = std::regex_replace(t, std::regex("\\s+"), " ");
-  const auto b = t.find_first_not_of(' ');
-  const auto e = t.find_last_not_of(' ');
-  return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
+std::string Opschrift(const std::string& t) {
+  std::string uit;
+  for (const char c : t)
+    if (c != '&') VoegToe(uit, c);
+  if (!uit.empty() && uit.back() == ' ') uit.pop_back();
+  if (!uit.empty() && uit.front() == ' ') uit.erase(0, 1);
+  return uit;
 }
 
 // Per page a few captions of its window (text numbers): the page names each of them.
@@ -270,10 +307,28 @@
 // The captions a page names in bold (the text on screen), as Opschrift writes them.
 std::vector<std::string> VetteOpschriften(const std::string& htm) {
   std::vector<std::string> uit;
-  const std::regex vet("<b>(.*?)</b>");
-  for (auto it = std::sregex_iterator(htm.begin(), htm.end(), vet); it != std::sregex_iterator(); ++it)
-    uit.push_back(LeesbareTekst((*it)[1].str()));
+  const std::string_view pagina = htm;
+  for (auto p = pagina.find("<b>"); p != std::string_view::npos;) {
+    const auto begin = p + 3;
+    const auto eind = pagina.find("</b>", begin);
+    if (eind == std::string_view::npos) break;
+    // A caption stands on one line of the page: bold text over more lines is none.
+    const auto vet = pagina.substr(begin, eind - begin);
+    const bool eenRegel = vet.find_first_of("\r\n") == std::string_view::npos;
+    if (eenRegel) uit.push_back(LeesbareTekst(vet));
+    p = pagina.find("<b>", eenRegel ? eind : begin);
+  }
   return uit;
+}
+
+TEST(HulpTekst, PaginaEnOpschriftGelezen) {
+  EXPECT_EQ(LeesbareTekst("<p>Way\r\n\t of <b>check</b></p>"), " Way of check ");
+  // Each entity is read once; an unknown one and a '<' that nothing closes stay.
+  EXPECT_EQ(LeesbareTekst("a &lt; b &amp;lt; &quot;c&#x27; &euro; d < e"), "a < b &lt; \"c' &euro; d < e");
+  EXPECT_EQ(Opschrift(" &Way \n of & check "), "Way of check");
+  EXPECT_EQ(Opschrift(" & "), "");
+  EXPECT_EQ(VetteOpschriften("<b>OK</b> <b>Delta\nX</b> <b>Way <i>of</i> check</b>"),
+            (std::vector<std::string>{"OK", "Way of check"}));
 }
 
 // The pages of both languages: (language folder, page name).
@@ -314,8 +369,9 @@
   const std::set<std::string> vast = {"OK", "Delta X", "Delta Y", "Delta phi", "Delta uX", "Delta uY", "Delta uZ",
                                       "Delta phiX", "Delta phiY", "Delta phiZ"};
   for (const int taal : {2, 1}) {
-    // Every text of the language, from its table (data/texts/<language>.tsv).
-    std::vector<std::string> teksten;
+    // Every text of the language, from its table (data/texts/<language>.tsv), in order:
+    // each caption is looked up in it.
+    std::set<std::string, std::less<>> teksten;
     const std::string tabel = ReadFileBytes(DataBestand("texts/" + HulpTaal(taal) + ".tsv"));
     for (std::size_t begin = 0, eind; begin < tabel.size(); begin = eind + 1) {
       eind = std::min(tabel.find('\n', begin), tabel.size());
@@ -324,17 +380,19 @@
       if (tab == std::string::npos) continue;
       std::string t = regel.substr(tab + 1);
       for (auto p = t.find("\\n"); p != std::string::npos; p = t.find("\\n", p)) t.replace(p, 2, " ");
-      if (t = Kaal(t); !t.empty()) teksten.push_back(t);
+      if (t = Kaal(t); !t.empty()) teksten.insert(t);
     }
     for (const auto& [map, pagina] : AllePaginas()) {
       if (map != HulpTaal(taal)) continue;
       SCOPED_TRACE(map + "/" + pagina);
       for (const std::string& o : VetteOpschriften(ReadFileBytes(DataBestand("help/" + map + "/" + pagina + ".htm")))) {
         const std::string k = Kaal(o);
-        // A text, the start of one, or texts the window shows one after the other.
-        const bool bekend = vast.count(k) || std::any_of(teksten.begin(), teksten.end(), [&](const std::string& t) {
-                              return t.rfind(k, 0) == 0 || (t.size() >= 20 && k.rfind(t, 0) == 0);
-                            });
+        // A text or the start of one: the first text that does not sort before it starts with it.
+        const auto eerste = teksten.lower_bound(k);
+        bool bekend = vast.count(k) || (eerste != teksten.end() && eerste->rfind(k, 0) == 0);
+        // Or texts the window shows one after the other: it starts with a text of 20 bytes or more.
+        for (std::size_t n = 20; !bekend && n <= k.size(); ++n)
+          bekend = teksten.count(std::string_view(k).substr(0, n)) > 0;
         EXPECT_TRUE(bekend) << "\"" << o << "\" is no caption of the program";
       }
     }
